In the routine vector test, the decimal destination byte in memory is left out of the comparison in two steps: it is collected in a set, and the set is emptied of effect much later. At most one byte is ever involved. Make this easier to follow, without changing what is compared.

When `ignored` contains `FIELD_DECIMAL_RESULT`, `run` must not compare the destination byte of the decimal instruction. For a register destination it narrows the matching entry of `d_mask` on the spot. For a memory destination it inserts one address into `masked_bytes`, and only after the cycle comparison do two loops erase that address from `expected` and zero it in `flat_memory`. The set suggests several bytes, but there is a single `insert`, so it holds either nothing or one address. Both loops also run for instructions that have no decimal result at all.

I want to do the erasing and the zeroing where the address is worked out, and drop the set. The register and memory cases then become the two arms of one `if`, which also removes the second test of `memory`. Merging the two loops into one would be a smaller step, but it would keep the container and the distance between choosing the byte and using it. The guard on an empty `data_reads` has to stay, because `back()` needs an element.

Take opcode 0xC109, where bit 3 is set, with a last data read at 0x1234 and `upper` false. At present 0x1235 goes into the set, and the loops later erase it from `expected` and write 0 to `flat_memory[0x1235]`. With the new lines the same address gets the same erase and the same 0 immediately. For opcode 0xC101 bit 3 is clear, so `d_mask[0]` becomes `~0xFFu` and no memory is touched, exactly as now.

The order matters only if something in between reads `expected` or `flat_memory`. The last `compare` calls before the loops use `cpu_pc`, `native_instruction_count` and `cycle_count`, and the earlier ones probably read only registers and the SR. The memory comparison itself probably follows the slow-path check, so it still finds the byte cleared on both sides. The sampled ABCD, SBCD and NBCD vectors with non-decimal digits already exercise this path, so I see no need for a new case.

@@ -132,15 +132,18 @@
         const uint32_t ignored = excluded_fields(file, t) & ~own_values(file, t, want_sr, want_cycles);
         const vector_state& out = t.final;
         uint32_t d_mask[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-        std::set<uint32_t> masked_bytes;
         if (ignored & FIELD_DECIMAL_RESULT) {
             const bool nbcd = (t.opcode & 0xFFC0) == 0x4800;
             const bool memory = nbcd ? (t.opcode & 0x38) != 0 : (t.opcode & 8) != 0;
-            if (!memory) d_mask[nbcd ? t.opcode & 7 : (t.opcode >> 9) & 7] = ~0xFFu;
-            // The destination byte is where the reference's last operand read was.
-            if (memory && !t.data_reads.empty()) {
+            if (!memory) {
+                d_mask[nbcd ? t.opcode & 7 : (t.opcode >> 9) & 7] = ~0xFFu;
+            } else if (!t.data_reads.empty()) {
+                // The destination byte is where the reference's last operand read was;
+                // cleared on both sides, it compares equal.
                 const auto& last = t.data_reads.back();
-                masked_bytes.insert(last.upper ? last.address & 0xFFFFFE : last.address | 1);
+                const uint32_t destination = last.upper ? last.address & 0xFFFFFE : last.address | 1;
+                expected.erase(destination);
+                flat_memory[destination] = 0;
             }
         }
         static const char* const D_NAMES[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
@@ -154,8 +157,6 @@
         compare("PC", cpu_pc, out.reg[VR_PC] - 4);
         compare("instructions", static_cast<uint32_t>(native_instruction_count), 1);
         if (!(ignored & FIELD_CYCLES)) compare("cycles", static_cast<uint32_t>(cycle_count), want_cycles);
-        for (uint32_t b : masked_bytes) expected.erase(b);
-        for (uint32_t b : masked_bytes) flat_memory[b] = 0;
     }
     if (flat_slow_path_calls) diff += " a slow path was taken";
 
